The peak scan behind the meter reads four samples at a time only on targets that define `__SSE2__`. On 64-bit ARM, where the same reverb can run, it falls back to one sample per step, although NEON offers the same width. This work happens on the audio thread, so ARM should not be the slower case by omission.

Make `finitePeak` scan four samples at a time on 64-bit ARM too. Its results must stay exactly as they are on both architectures, including for infinity, NaN, silence and counts that are not a multiple of four. Other targets keep the scalar loop.

`finitePeak` returns the largest finite magnitude among `count` samples, or 0 if there is none. It has two loops. The first takes four samples per pass with SSE2 intrinsics and is compiled only under `defined(__SSE2__)`. The second takes one sample per pass and finishes whatever the first left over. When `__SSE2__` is not defined, the first loop vanishes, `i` is still 0, and the scalar loop does the whole job.

That is the situation on 64-bit ARM. The only intrinsics header included is `emmintrin.h`, and nothing refers to NEON. The meter looks at windows of about 1024 samples, so a window of exactly 1024 takes 1024 scalar passes there, against 256 four-lane passes on x86. A compiler is also unlikely to vectorise the scalar loop well by itself, because it has a conditional update and an `std::isfinite` test. I have no measurement of the difference, but the gap in the code is plain.

The smallest solution would be a second copy of the loop inside `finitePeak`, under an `#elif`. I don't like it, because the loop bound, the stepping of `i` and the handover to the scalar tail would then exist twice and could drift apart. Only two operations really depend on the instruction set: raising the running peaks by four new samples, and reducing four lanes to one float. I put these into `raisePeaks` and `largestLane` in an anonymous namespace, with a `FourLanes` alias for the register type, and keep a single loop in `finitePeak`.

Another option is to make the scalar path a third variant with a lane count of 1, which would remove the preprocessor condition from `finitePeak`. It would also route other targets through new code for no gain. I prefer a macro, `PEAK_METER_FOUR_LANES`, defined next to the include that makes it true. Where it is not defined, `peak` starts at 0, `i` starts at 0, and the existing scalar loop runs as it does today.

The SSE2 variant keeps the present sequence of operations: clear the sign bit, compare with the largest finite float, mask with the result, and take the maximum. The constants for the sign and the limit move into `raisePeaks`. They are formally set up on each call, but the function is tiny and local to this file, so I expect an optimising build to inline it and hoist them out of the loop. In an unoptimised build the helper call costs a little, which I accept.

The NEON variant mirrors those steps. `vabsq_f32` gives the magnitude, and `vcleq_f32` against the largest finite float gives an integer mask. `vandq_u32` applies that mask, with reinterpreting casts on either side because NEON types its integer and float vectors separately. The masking must come before the maximum: `vmaxq_f32` propagates NaN, so a single unmasked NaN would stick in a lane until the end. After the mask each lane holds a finite, non-negative number, so `vmaxq_f32` and the final `vmaxvq_f32` are safe.

I limit this to `__aarch64__` together with `__ARM_NEON`, rather than testing for NEON alone. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so a buffer whose only content is subnormal could give 0 in the lanes and a non-zero peak in the scalar loop. That would break the promise in the comment above `finitePeak`. `vmaxvq_f32` is also an AArch64 intrinsic. On AArch64 the vector and scalar operations follow the same floating-point control settings, so the two loops agree.

Take the five samples 0.25, -0.5, NaN, 0.1 and 0.3. On 64-bit ARM today the scalar loop makes five passes: `peak` becomes 0.25, then 0.5, and the remaining samples leave it alone. With NEON one pass of the four-lane loop leaves 0.25, 0.5, 0 and 0.1 in the lanes, and `largestLane` returns 0.5. Then `i` is 4, the scalar loop compares 0.3 with 0.5, and the result is again 0.5. On x86 the lanes hold the same values before and after the change.

The other instructive input is four samples with nothing finite in them: infinity, negative infinity and two NaNs. All four fail the comparison, so the lanes stay at their starting zeros and the result is 0, which is also what the scalar loop gives. `FourLanes peaks{}` supplies those zeros on both architectures, so the loop needs no separate zero function. With a count of 0 to 3 the four-lane loop does not run, `largestLane` reduces four zeros, and the scalar loop handles all the samples. Both load instructions accept an unaligned address, so `samples` needs no particular alignment.

Nothing changes for callers. `finitePeak` keeps its signature and its results, so the ducker's meter value and the readings that the tests check stay the same. The comment above the function still holds, but it should say that the argument covers both instruction sets, since it is the reason why the two variants may be trusted to agree.

A test should compare `finitePeak` with a plain loop written in the test, using exact equality. Counts from 0 to about 9 cover the empty case, the tail alone, and one or two passes with and without a tail. For each count the largest value should visit every position, once positive and once negative, with NaN and infinity placed in the other lanes. The same test is useful on both architectures, but only a build for 64-bit ARM exercises the NEON variant, so the suite has to be run there as well.

@@ -7,6 +7,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEAK_METER_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes subnormals, which the scalar loop keeps.
+#include <arm_neon.h>
+#define PEAK_METER_FOUR_LANES 1
+#endif
+
+#if defined(PEAK_METER_FOUR_LANES)
+namespace
+{
+// What finitePeak needs of an instruction set. raisePeaks lifts each lane to the
+// magnitude of its sample; infinity and NaN fail the comparison and count as 0.
+// largestLane reduces the four lanes to one value.
+#if defined(__SSE2__)
+using FourLanes = __m128;
+
+FourLanes raisePeaks(FourLanes peaks, const float* samples)
+{
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(samples));
+    const __m128 finite = _mm_and_ps(_mm_cmple_ps(magnitude, largest), magnitude);
+    return _mm_max_ps(peaks, finite);
+}
+
+float largestLane(FourLanes peaks)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, peaks);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#else
+using FourLanes = float32x4_t;
+
+FourLanes raisePeaks(FourLanes peaks, const float* samples)
+{
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    const float32x4_t magnitude = vabsq_f32(vld1q_f32(samples));
+    const uint32x4_t finite = vandq_u32(vcleq_f32(magnitude, largest),
+                                        vreinterpretq_u32_f32(magnitude));
+    // vmaxq_f32 propagates NaN, so the mask has to come first.
+    return vmaxq_f32(peaks, vreinterpretq_f32_u32(finite));
+}
+
+float largestLane(FourLanes peaks)
+{
+    return vmaxvq_f32(peaks);
+}
+#endif
+} // namespace
 #endif
 
 PeakMeter::PeakMeter()
@@ -60,25 +109,16 @@
 
 // The largest finite magnitude, 0 if there is none. The maximum of values that
 // are neither NaN nor negative does not depend on the order, so four lanes give
-// the scalar loop's result exactly.
+// the scalar loop's result exactly, with SSE2 and with NEON alike.
 float PeakMeter::finitePeak(const float* samples, unsigned long count)
 {
     float peak = 0.0f;
     unsigned long i = 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-    __m128 peaks = _mm_setzero_ps();
+#if defined(PEAK_METER_FOUR_LANES)
+    FourLanes peaks{};
     for (; i + 4 <= count; i += 4)
-    {
-        const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(samples + i));
-        // Infinity and NaN fail the comparison and count as 0.
-        const __m128 finite = _mm_and_ps(_mm_cmple_ps(magnitude, largest), magnitude);
-        peaks = _mm_max_ps(peaks, finite);
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, peaks);
-    peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+        peaks = raisePeaks(peaks, samples + i);
+    peak = largestLane(peaks);
 #endif
     for (; i < count; ++i)
     {
